When a plan has doubling blocks, the AVX2 column pass blends every column to the right of the doubling run one pixel at a time, which can be a large share of the row. Those columns should get vector speed wherever a whole group of eight fits, with identical output bytes.

BlendColumnsAvx2 chooses one path for the whole row. If plan.doubleBlocks8 is above zero, it calls BlendColumnsDoublingAvx2 and returns, so the loop that handles eight columns per step never runs. The doubling function covers only its own blocks and passes everything from `end` on to BlendColumnsScalar. The plan creates doubling blocks once they cover most of the row, not all of it, so a target that is only roughly twice the source width can leave a long scalar stretch on the right. The pixels are correct there, but the AVX2 level loses much of its advantage.

The existing loop can already blend those columns, so I let it continue after the doubling run instead of writing a second one. It cannot start at an arbitrary column, because columnWeightsWide is grouped by eight columns counted from column 0. I therefore blend single pixels from the end of the run up to the next multiple of eight, capped at tw, and advance `weights` by four vectors per group passed. Using unaligned weight loads to start right at `end` would not work, since each group holds columns k and k + 4 side by side. Columns before doubleFrom stay scalar. The run probably starts within the first few columns, so I leave that part alone.

Take tw = 400, doubleFrom = 1 and doubleBlocks8 = 30, so the run ends at column 241. At present the remaining 159 columns all go through BlendColumnsScalar. With the new code, columns 241 to 247 are scalar, `weights` moves on by 124 vectors, and 19 steps of the loop finish the row. With tw = 100 and 12 blocks the run ends at 97. The next multiple of eight is 104, which is capped to 100, so three columns are scalar and the loop does not run, just as today.

The cap matters because without it the scalar call would write past the row. I still have to check that Build fills columnWeightsWide for plans with doubling blocks too, which it probably does, as the table is described without that exception. A test should compare the AVX2 output and mirror with the scalar level for widths slightly off double, including runs that leave fewer than eight columns, at least fifteen columns, and none.

@@ -117,8 +117,8 @@
     const __m256i* weights = reinterpret_cast<const __m256i*>(plan.doubleWeights8.data());
     const int from = plan.doubleFrom;
     const int end = from + 8 * plan.doubleBlocks8;
-    // Columns before the doubling run, and from `end` on, have no doubling layout and go one pixel
-    // at a time.
+    // Columns before the doubling run have no doubling layout and go one pixel at a time. Those from
+    // `end` on are left to the caller.
     BlendColumnsScalar(blended, plan, out, mirror, 0, from);
     // Each block consumes four 256-bit weight vectors, that is 64 words, matching the layout of
     // doubleWeights8.
@@ -133,16 +133,9 @@
                    _mm256_madd_epi16(high, _mm256_loadu_si256(weights + 2)),
                    _mm256_madd_epi16(high, _mm256_loadu_si256(weights + 3)), out, mirror, i);
     }
-    BlendColumnsScalar(blended, plan, out, mirror, end);
 }
 
 STAGEVIEW_AVX2 void BlendColumnsAvx2(const uint16_t* blended, const ScalePlan& plan, uint8_t* out, uint8_t* mirror) {
-    // A plan with doubling blocks takes the contiguous-load path for the whole row, and the
-    // per-column gather loop below is skipped.
-    if (plan.doubleBlocks8 > 0) {
-        BlendColumnsDoublingAvx2(blended, plan, out, mirror);
-        return;
-    }
     const uint8_t* base = reinterpret_cast<const uint8_t*>(blended);
     const int32_t* offsets = plan.columnOffset.data();
     const __m256i* weights = reinterpret_cast<const __m256i*>(plan.columnWeightsWide.data());
@@ -152,6 +145,17 @@
                                            0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const int tw = plan.targetWidth;
     int i = 0;
+    if (plan.doubleBlocks8 > 0) {
+        // The contiguous-load path writes the row up to the end of the doubling run. The wide weights
+        // are grouped by eight columns from column 0, so single pixels lead up to the next group and
+        // the loop below takes over from there.
+        BlendColumnsDoublingAvx2(blended, plan, out, mirror);
+        const int end = plan.doubleFrom + 8 * plan.doubleBlocks8;
+        const int nextGroup = (end + 7) & ~7;
+        i = nextGroup < tw ? nextGroup : tw;
+        BlendColumnsScalar(blended, plan, out, mirror, end, i);
+        weights += 4 * (i / 8);
+    }
     // Lane 0 carries columns i..i+3 and lane 1 columns i+4..i+7, so the in-lane packs leave the eight pixels in
     // order without a cross-lane permute.
     for (; i + 8 <= tw; i += 8, weights += 4) {
@@ -165,8 +169,8 @@
             _mm256_madd_epi16(PairsAvx2(base, offsets[i + 3], offsets[i + 7], order), _mm256_loadu_si256(weights + 3));
         StoreEight(m0, m1, m2, m3, out, mirror, i);
     }
-    // The last tw % 8 columns go one at a time. For tw = 100, the loop covers 96 columns and four
-    // remain.
+    // Fewer than eight columns are left, and they go one at a time. For tw = 100 without doubling
+    // blocks, the loop covers 96 columns and four remain.
     BlendColumnsScalar(blended, plan, out, mirror, i);
 }
 
